The address book benchmark types into three search boxes but reports a single median and a single worst time for all the keystrokes together. A slow search in one box can therefore disappear in that median, and the worst time does not say which search caused it. Please also report keystroke times for each box, including the text that was slowest, and keep the present report lines.

The loop over `typed` enters "rak" in the `name` box, "12" in the `code` box and "9810001" in the `mobile` box, one letter at a time, and every timing goes into the one vector `keys`. The report then prints `median(keys)` and the largest element. That makes twelve timings, of which seven come from `mobile`, three from `name` and two from `code`, so the median mostly describes the mobile search. The worst value is a bare number, because nothing records which box or which text it belongs to.

Suppose the `name` keystrokes take 9, 6 and 4 ms, both `code` keystrokes take 2 ms, and all seven `mobile` keystrokes take 1 ms. The present line shows a median of 1.00 and a worst of 9.00, which looks like a fast search with one unexplained outlier. With a line for each box, `name` shows 6.00 with its worst 9.00 at 'r', `code` shows 2.00 with its worst 2.00 at '1', and `mobile` shows 1.00 with its worst 1.00 at '9'. It is then clear that the name search is the slow one, and that one letter is its slowest text.

I keep `keys` and the combined line as they are, so figures noted from that line still compare with new ones. Next to it, a small local struct holds a box's object name, the full text typed and that box's timings in typing order. I don't need to store the slowest text separately: the first timing belongs to one letter, the second to two letters, and so on, so the position of the maximum gives the length of the prefix. The other obvious place for these figures is the line inside the loop that prints how many farmers were found. However, that line is about the result of the search, while the times belong under the report heading, directly below the combined figure they break down.

The measurement itself must not change. I read the elapsed time once, straight after `setText`, and store that same value in both vectors, so the bookkeeping falls outside the timed span and the two reports cannot disagree about a keystroke. The clearing times stay combined, since clearing a box leads back to the same list of all farmers whichever box it was. If two keystrokes tie for slowest, `std::max_element` returns the first, so the shorter text is named. Each text in `typed` has at least one letter, so each box has a timing and the maximum can be dereferenced safely, just as the combined line already does with `keys`.

The times vary from run to run, so a test could not pin them. What can be checked on the output is its shape: three lines for the boxes under the combined keystroke line, in the order of `typed`, each quoting a non-empty prefix of the text typed in that box. The largest of the three worst values must also equal the worst value on the combined line, because both come from the same readings.

@@ -99,18 +99,31 @@
     // The mobile text is the start of the numbers of farmers 143 to 285, from 10000000 + 1001 up
     // to 10000000 + 1995.
     const Typing typed[] = {{name, "rak"}, {code, "12"}, {mobile, "9810001"}};
+    // The keystrokes of one box, kept apart from those of the others: the boxes search different
+    // columns, so a slow one would not show in the median of them all.
+    struct BoxTimes
+    {
+        QString box;
+        QString text;
+        std::vector<double> keys; // in the order typed: the first is of one letter
+    };
+    std::vector<BoxTimes> boxes;
     std::vector<double> keys;
     std::vector<double> clears;
     for (const Typing &t : typed) {
         const QString text = QLatin1String(t.text);
+        BoxTimes times{t.box->objectName(), text, {}};
         // Types the text a letter at a time: "rak" gives the searches r, ra and rak, each with its
         // own timing.
         for (qsizetype n = 1; n <= text.size(); ++n) {
             QElapsedTimer timer;
             timer.start();
             t.box->setText(text.left(n)); // each keystroke searches again
-            keys.push_back(msSince(timer));
+            const double ms = msSince(timer);
+            keys.push_back(ms);
+            times.keys.push_back(ms);
         }
+        boxes.push_back(times);
         std::printf("  %-10s '%s': %s farmers\n", qPrintable(t.box->objectName()), t.text,
                     qPrintable(results->text()));
         QElapsedTimer timer;
@@ -130,6 +143,14 @@
     std::printf("  open the screen (first page):      %8.2f\n", median(opens));
     std::printf("  one keystroke of a search:         %8.2f (worst %.2f)\n", median(keys),
                 *std::max_element(keys.begin(), keys.end()));
+    for (const BoxTimes &b : boxes) {
+        const auto worst = std::max_element(b.keys.begin(), b.keys.end());
+        // The place of a timing gives the letters that were in the box; of equal timings the
+        // shortest text is named.
+        const QString slowest = b.text.left(worst - b.keys.begin() + 1);
+        std::printf("    in %-29s %8.2f (worst %.2f at '%s')\n", qPrintable(b.box),
+                    median(b.keys), *worst, qPrintable(slowest));
+    }
     std::printf("  clearing a box (all farmers again): %7.2f\n", median(clears));
     std::printf("  every row at once:                  %7.2f\n", allRows);
     return 0;
